The bag dialog makes it hard to judge whether a piece is worth putting on. The bonus of the worn hero, die or domain stands beside its slot, but nothing in a row relates that row's piece to it, so the player has to subtract luck and cash by hand. Each row of the same category as a worn piece should show how its luck and its cash percentage differ from that piece, with gains and losses told apart by colour and equal values left out. The differences must follow when another piece is put on.

The bag already has every number the player needs, but it never brings two of them together. In updateEquipment the bonus of the newly worn piece is fetched with bonusOf, written into the luck and cash labels of its slot, and then dropped when the if block ends. The loop over m_list->items() that follows only switches buttons on and off. So a player who wears 201 and considers 202 has to find both values for both pieces and subtract.

updateEquipment is the natural place for the comparison. It runs for each worn piece while the dialog loads, and World.cpp calls it with the new and the previous id, so it is already the point where the worn piece becomes known or changes. It also walks all rows and reads each button's tag, which holds the item id. I only need luck and cash to outlive the if block, so I declare them before it, and I keep the range test on category in a local, equippable, because the loop needs the same answer.

The alternative that suggests itself is to read the worn ids from the role, as the dialog does when it loads. I prefer the itemid argument. The slot and the disabled button both follow that argument, so a comparison based on it cannot disagree with them, even if someone calls updateEquipment before the role has been updated. It also means that one call deals with one category: putting on a die renews the dice rows and leaves the domain rows alone, since their worn piece has not changed.

Take a worn 201 with no bonus and a 202 with luck 2 and cash 5. Today updateEquipment(201, 0) writes the slot labels and disables the button of 201, and the row of 202 gets nothing from the call. With the comparison, the row of 202 shows "+2" and "+5%" in green. The row of 201 compares with itself, both differences are 0, and it gets no labels.

Now the player puts 202 on, and updateEquipment(202, 201) runs. Today the two buttons swap state and the slot shows the new bonus. With the comparison, luck is 2 and cash is 5 for the worn piece, so the row of 202 loses its two labels, and the row of 201 shows "-2" and "-5%" in red. That is the case where old labels have to disappear, so showDifference removes the label by name before it decides whether a new one is needed.

I build the label anew instead of changing its string, because a difference can turn from a gain into a loss and the colour has to turn with it. StoreLabel::add takes the colour as part of the style, so a fresh label is certain to have the right one. Calling setColor on an existing label might work too, but it could act as a tint over the text colour, and I would have to check that first. The cost is at most two small labels per row of one category each time a piece is put on, which is negligible.

Luck and cash get a label each, because a piece can gain in one and lose in the other. Luck 3 and cash 2 against a worn luck 1 and cash 5 gives a green "+2" beside a red "-3%". A single label would need a third colour for such a mix and would hide the trade-off that the player is trying to see. A value that does not differ has no label, so a row never shows "+0".

Unknown ids need some care. bonusOf leaves both results at 0 when the lookup fails, and that suits the slot labels. In a row it would be misleading: against a worn luck of 2, a piece whose record is missing would show a red "-2" although nothing is known about it. So bonusOf also reports whether it found the id, and compareRow passes a difference of 0 when the row's piece is unknown, which leaves that row without labels. An unknown worn piece still counts as 0, in line with CRole, whose luck and cash sums treat an id missing from the item tables the same way.

When nothing is worn in a category, loadItems passes 0 as the id. Its category is then 0, equippable is false, and no row is compared. I think that is right, because a difference from nothing would only repeat the piece's own bonus. The loop compares only rows whose id divided by 100 equals a category from 1 to 3, so an item such as 905 is never compared.

The order in loadItems already fits. The rows are added first and the three updateEquipment calls come after them, so the rows are there to receive their labels. The comment there gives the button as the reason for this order, and the comparison is now a second reason, so I extend it. The comments on updateEquipment and at the head of the source need the same attention.

The labels go on the row at y 42, right-aligned at x 400 and x 460, with luck before cash. The slots already list luck above cash, so the order is familiar, and the percent sign marks the second value. These positions are probably clear of the row's bonus text and its button, but a long translated bonus text could come close, so I want to look at the dialog once with real names.

A scene test should open the bag with 201 worn and check the two texts on the row of 202, and that the row of 201 has neither label. After updateEquipment(202, 201) it should check that the two rows have changed places, with negative texts on 201. It should also check that a consumable row has no such labels, and that a second call with the same ids leaves one label of each name. The existing checks on frame names and slot texts should pass unchanged, since those assignments keep their values.

@@ -3,7 +3,9 @@
  * totals and list, then loadItems fills them from a snapshot of the role; updateEquipment and
  * eraseItem later change single slots and rows in place. Each row keeps its item id in the tags of
  * its frame and its button, which is how rows are found and clicks resolved. Using an item only
- * sends a request or opens a panel and leaves rows and slots as they are.
+ * sends a request or opens a panel and leaves rows and slots as they are. A row whose category has
+ * a worn piece also shows how its bonuses differ from that piece; updateEquipment renews this for
+ * the rows of the category it changes.
  */
 #include "store/MyBagDlg.h"
 
@@ -40,27 +42,57 @@
 const Vec2 kSlotLuckAt[3] = {{-352, 42}, {-352, -76}, {-352, -200}};
 const Vec2 kSlotCashAt[3] = {{-352, 10}, {-352, -112}, {-352, -240}};
 const char* const kSlotNames[3] = {"HERO", "DICE", "DOMAIN"};
+// The labels of a row that compare its piece with the worn one. Both are right-aligned at these
+// points, luck before cash.
+const char* const kLuckDiff = "LUCK_DIFF";
+const char* const kCashDiff = "CASH_DIFF";
+const Vec2 kLuckDiffAt(400, 42);
+const Vec2 kCashDiffAt(460, 42);
 
 std::string nameOf(const char* key) {
     return CGameCfg::instance()->nameText(key);
 }
 
-// The luck value and cash percentage of a hero, die or domain; 0 for an unknown id.
-void bonusOf(int itemid, int* luck, int* cash) {
+// Gives the luck value and cash percentage of a hero, die or domain. For an unknown id both are 0
+// and the result is false.
+bool bonusOf(int itemid, int* luck, int* cash) {
     *luck = *cash = 0;
     // Heroes have a configuration table of their own; any other id is looked up among the items.
     if (itemid / 100 == 1) {
         CGameCfg::HeroCfg h;
-        if (!CGameCfg::instance()->findHero(itemid, &h)) return;
+        if (!CGameCfg::instance()->findHero(itemid, &h)) return false;
         *luck = h.luckv();
         *cash = h.cashpct();
-        return;
+        return true;
     }
     CGameCfg::ItemCfg i;
     // An early return leaves both results at the zeros set on entry.
-    if (!CGameCfg::instance()->findItem(itemid, &i)) return;
+    if (!CGameCfg::instance()->findItem(itemid, &i)) return false;
     *luck = i.luckv();
     *cash = i.cashpct();
+    return true;
+}
+
+// Puts one difference on a row, green for a gain and red for a loss. Without a difference the row
+// has no such label.
+void showDifference(Widget* rowNode, const char* name, int diff, const char* unit,
+                    const Vec2& at) {
+    // The label is made anew each time, because its colour is part of the style given to
+    // StoreLabel::add.
+    rowNode->removeChild(name);
+    if (diff == 0) return;
+    const std::string text = (diff > 0 ? "+" : "") + std::to_string(diff) + unit;
+    const Rgb colour = diff > 0 ? Rgb::green() : Rgb::red();
+    StoreLabel::add(rowNode, text, {20, colour, false, Vec2(1, 1)}, at, name);
+}
+
+// Shows on the row of itemid what putting it on would change against the worn piece's bonuses.
+void compareRow(Widget* rowNode, int itemid, int wornLuck, int wornCash) {
+    int luck = 0, cash = 0;
+    // The zeros of an unknown piece say nothing about it and must not look like a loss.
+    const bool known = bonusOf(itemid, &luck, &cash);
+    showDifference(rowNode, kLuckDiff, known ? luck - wornLuck : 0, "", kLuckDiffAt);
+    showDifference(rowNode, kCashDiff, known ? cash - wornCash : 0, "%", kCashDiffAt);
 }
 
 }  // namespace
@@ -116,7 +148,8 @@
     const RoleRecord own = CGameControl::instance()->role().snapshot();
     for (const auto& [itemid, count] : own.bag)
         addRow(itemid, count);
-    // The rows must exist by now, because this also disables the button of the worn item's row.
+    // The rows must exist by now, because this also disables the button of the worn item's row and
+    // compares the rows of the same category with that item.
     // The 0 says that no earlier piece is being taken off.
     updateEquipment(own.on_hero, 0);
     updateEquipment(own.on_dice, 0);
@@ -209,17 +242,20 @@
 }
 
 // Shows itemid as worn and releases lastItemid, or nothing if that is 0. When 203 replaces 201,
-// the dice slot shows item_203.png, the button of 203 is disabled and that of 201 works again.
+// the dice slot shows item_203.png, the button of 203 is disabled and that of 201 works again, and
+// the dice rows show their differences from 203.
 void MyBagDlg::updateEquipment(int itemid, int lastItemid) {
     const int category = itemid / 100;
-    // An id outside 100 to 399, such as 0 for nothing worn, changes no slot, but the rows and
-    // totals are still refreshed.
-    if (category >= 1 && category <= 3) {
+    const bool equippable = category >= 1 && category <= 3;
+    // The worn piece's bonuses, needed for its slot and again for the comparison in the rows.
+    int luck = 0, cash = 0;
+    // An id outside 100 to 399, such as 0 for nothing worn, changes no slot and no comparison, but
+    // the buttons and totals are still refreshed.
+    if (equippable) {
         Slot& s = m_slots[category - 1];
         const std::string id = std::to_string(itemid);
         // A worn hero uses its icon file, while dice and domains reuse the item picture.
         s.picture->setFrame(category == 1 ? "hero_ico_" + id + ".png" : "item_" + id + ".png");
-        int luck = 0, cash = 0;
         bonusOf(itemid, &luck, &cash);
         s.luck->setString(nameOf("sluckv") + "+" + std::to_string(luck));
         s.cash->setString(nameOf("scashpct") + "+" + std::to_string(cash) + "%");
@@ -227,6 +263,9 @@
     for (Widget* w : m_list->items()) {
         auto* button = dynamic_cast<Widget*>(w->child(kButton));
         if (!button) continue;
+        // Rows of other categories are compared with another piece, which has not changed.
+        if (equippable && button->tag() / 100 == category)
+            compareRow(w, button->tag(), luck, cash);
         // The new piece is tested first, so its button stays disabled even when both ids are the
         // same.
         if (button->tag() == itemid) {
